Turning a runtime value into JSON costs more than the size of the value warrants. Each key of a Dict is stored through a lookup over the keys already written, so a result table with many thousands of keys takes time that grows with the square of its size. A symbolic expression has all its symbol names gathered just to learn whether there are any, and converting several values starts from scratch for each one. Large results should convert in time roughly proportional to their size. The JSON must stay exactly the same, including key order, keys that coincide as text, and nulls for self-containing or too deeply nested containers.

The main cost sits in `JsonWalk::object`. For every pair of the Dict it calls `out.set(py_str(p.first), convert(p.second))`, and `set` either replaces the value of an existing key or appends a new pair. `Json` keeps an object's pairs in a plain vector with no index beside it, so `set` has to look through the pairs already written before it can append. One insertion therefore costs as much as the number of keys before it.

For a Dict with 20000 distinct Int keys, the last key is compared against 19999 earlier ones, and the total comes to 199990000 key comparisons. The useful work is only 20000 key texts and 20000 converted values. Procedures that tabulate something by index or by name can plausibly return Dicts of that kind, and the runner passes each output value through `py_to_json`, so the cost falls on an ordinary path.

The lookup cannot simply be dropped. A Dict holds 1 and '1' as two different keys, but both have the text "1", and the existing comment says what must happen then: they share one entry, with the later value in the first one's place. For the Dict {1: 'a', '1': 'b'} the present lines give {"1":"b"}, and the new lines must give the same. A blind append would write the key twice and break the rule that an object's keys are unique.

I considered skipping the lookup when every key is a Str, because two distinct Str keys cannot have the same text. That relies on every Dict having been built with unique keys, and it leaves Dicts with Int keys, which are the likely large tables, as slow as before. A hash index from key text to position covers every kind of key and needs no such assumption, so I prefer it.

The index goes into a small `ObjectBuilder` that owns the `Json` object under construction. Its map is keyed by `std::string_view`, so the key texts are not stored twice. Those views point into the strings inside the pairs vector, which is safe only while the vector does not reallocate: a short string keeps its characters inside the string object, and moving the object would leave the view dangling. The constructor therefore receives the number of pairs in the Dict and reserves that many. Since `put` runs once per pair, the vector can never outgrow the reservation, even when no keys coincide.

`take` clears the index before it moves the object out, so no view outlives the builder's hold on the strings. I also delete the builder's copy operations, because a copied index would still view the keys of the original. Appending directly through `pairs()` is sound here because the index has just established that the key is new, and no existing key is ever changed.

Small Dicts deserve separate treatment. A record with three or four fields is likely the most common shape, and a hash node allocated for each key would cost more than a scan over a few strings. With at most 16 pairs the builder keeps calling `Json::set`, and the index is used only from 17 pairs upward. The bound of 16 is a judgement about where scanning stops being cheap, not a measured figure, and the output does not depend on it because both routes follow the same replace-or-append rule.

`expr_json` has a smaller waste of the same sort. It fills a vector with the distinct symbol names of the expression only to ask whether that vector is empty. The symbolic header offers `sym_is_constant`, documented as meaning that no Symbol is inside, which is exactly this question without the collected names. For a constant such as sqrt(2) the next step is still `sym_expr_eval_f64`, and for x + 1 the result is still the expression's text. A constant without a finite value still falls through to its text as well.

`py_to_json_each` calls `py_to_json` for every element, and each call builds a new `JsonWalk` whose `open_` vector starts empty and allocates again at the first container. One walk can serve the whole span, since its only state is the list of containers on the way down, and that list is empty again once a value is finished. An empty span still gives an empty result.

Reusing a walk makes the balance of `open_` matter more than it did. At present `enter` pushes, and `array` and `object` each pop by hand at the end, although the comment on `enter` already speaks of a guard's lifetime. I turn that into a real guard, `Entry`, which pushes the heap pointer when entry is allowed and pops it in its destructor. A failure halfway through a container then cannot leave a stale pointer behind, and the comment becomes true.

The conditions for entry keep their meaning. A container is refused when `open_` already holds `json_max_depth` entries, and anything but a Tuple is refused when its heap pointer is already in `open_`. A Tuple still counts towards the depth without being searched for. A list `a` whose only item is `a` itself gives [null] before and after, because the inner visit finds the same pointer and returns a null `Json`.

The order of destruction also needs care. Today the read borrow lives in an inner block and ends before `open_.pop_back()`. In the new `array` and `object` the `Entry` is declared first and the borrow after it, so the borrow is released first and the container stops being open afterwards. That keeps the old order without the extra block.

I leave the linear search in `open_` as it is. Its length is bounded by `json_max_depth`, not by the size of the result, and typical results are probably only a few levels deep. A second hash structure there would charge every small container for a case that hardly arises. The walk also stays recursive, since the same depth bound limits it.

Tests should pin the output on both sides of the size bound, because that is where the code now takes two routes. A Dict with 16 pairs and one with 17 should both keep insertion order, and a larger one holding 1 first and '1' last should show a single "1" in the first position with the later value. It is also worth converting several values through `py_to_json_each`, with a self-containing list followed by an ordinary one, and comparing each result with `py_to_json`. I would not assert on timing, since such a check depends on the machine.

@@ -4,7 +4,13 @@
 // --- Inputs to values ---
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "runtime/convert.h"
 #include "runtime/payloads.h"
@@ -21,12 +27,54 @@
 Json json_float(double x) { return Json(x + 0.0); }
 
 Json expr_json(const SymExpr& e) {
-  std::vector<PyValue> symbols;
-  sym_free_symbols(e, symbols);
-  if (symbols.empty())
+  if (sym_is_constant(e))
     if (const std::optional<double> x = sym_expr_eval_f64(e)) return json_float(*x);
   return Json(sym_expr_str(e));
 }
+
+// Builds the object of a Dict in time proportional to its pairs. Json::set looks a key up among
+// the pairs one by one, so for more than a few pairs the positions are kept in a hash index.
+// Keys equal as texts (1 and '1') share one entry: the later value, in the first one's place.
+class ObjectBuilder {
+ public:
+  // At most `most` calls of put may follow: the pairs then never move, and the index can view
+  // their keys in place.
+  explicit ObjectBuilder(std::size_t most) : indexed_(most > k_scan_max) {
+    out_.pairs().reserve(most);
+    if (indexed_) index_.reserve(most);
+  }
+  ObjectBuilder(const ObjectBuilder&) = delete;
+  ObjectBuilder& operator=(const ObjectBuilder&) = delete;
+
+  void put(std::string key, Json value) {
+    if (!indexed_) {
+      out_.set(key, std::move(value));
+      return;
+    }
+    std::vector<JsonPair>& pairs = out_.pairs();
+    const auto found = index_.find(key);
+    if (found != index_.end()) {
+      pairs[found->second].second = std::move(value);
+      return;
+    }
+    pairs.emplace_back(std::move(key), std::move(value));
+    index_.emplace(pairs.back().first, pairs.size() - 1);
+  }
+
+  // The finished object; the builder is spent.
+  Json take() {
+    index_.clear();
+    return std::move(out_);
+  }
+
+ private:
+  // Up to this many pairs a scan is cheaper than an index.
+  static constexpr std::size_t k_scan_max = 16;
+
+  Json out_ = Json::object();
+  const bool indexed_;
+  std::unordered_map<std::string_view, std::size_t> index_;  // key text to position in the pairs
+};
 
 // Walks a value tree. A List, Set or Dict already open on the way down (a container that holds
 // itself) and containers nested deeper than a JSON reader accepts become null, so the walk always
@@ -80,37 +128,49 @@
   }
 
  private:
-  // Marks `v` open for the guard's lifetime; false when it may not be entered.
-  bool enter(const PyValue& v) {
-    if (open_.size() >= json_max_depth) return false;
-    const PyHeap* h = v.heap();
-    if (!v.is_tuple() && std::find(open_.begin(), open_.end(), h) != open_.end()) return false;
-    open_.push_back(h);
-    return true;
-  }
+  // Marks `v` open for the guard's lifetime; false, with nothing marked, when it may not be entered.
+  class Entry {
+   public:
+    Entry(std::vector<const PyHeap*>& open, const PyValue& v) : open_(open), entered_(allowed(open, v)) {
+      if (entered_) open_.push_back(v.heap());
+    }
+    ~Entry() {
+      if (entered_) open_.pop_back();
+    }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+    explicit operator bool() const { return entered_; }
+
+   private:
+    static bool allowed(const std::vector<const PyHeap*>& open, const PyValue& v) {
+      if (open.size() >= json_max_depth) return false;
+      return v.is_tuple() || std::find(open.begin(), open.end(), v.heap()) == open.end();
+    }
+
+    std::vector<const PyHeap*>& open_;
+    const bool entered_;
+  };
 
   Json array(const PyValue& v) {
-    if (!enter(v)) return Json();
+    const Entry entry(open_, v);
+    if (!entry) return Json();
+    const auto items = v.items_read();
     Json out = Json::array();
-    {
-      const auto items = v.items_read();
-      out.items().reserve(items.size());
-      for (const PyValue& item : items) out.push_back(convert(item));
-    }
-    open_.pop_back();
+    out.items().reserve(items.size());
+    for (const PyValue& item : items) out.push_back(convert(item));
     return out;
   }
 
   Json object(const PyValue& v) {
-    if (!enter(v)) return Json();
-    Json out = Json::object();
-    {
-      const auto pairs = v.dict_read();
-      // Keys equal as texts (1 and '1') share one entry: the later value, in the first one's place.
-      for (const PyPair& p : pairs) out.set(py_str(p.first), convert(p.second));
-    }
-    open_.pop_back();
-    return out;
+    const Entry entry(open_, v);
+    if (!entry) return Json();
+    const auto pairs = v.dict_read();
+    std::size_t count = 0;
+    for ([[maybe_unused]] const PyPair& p : pairs) ++count;
+    ObjectBuilder out(count);
+    for (const PyPair& p : pairs) out.put(py_str(p.first), convert(p.second));
+    return out.take();
   }
 
   std::vector<const PyHeap*> open_;  // containers on the way down from the root
@@ -123,7 +183,8 @@
 std::vector<Json> py_to_json_each(std::span<const PyValue> values) {
   std::vector<Json> out;
   out.reserve(values.size());
-  for (const PyValue& v : values) out.push_back(py_to_json(v));
+  JsonWalk walk;  // one for all values: nothing is open between two of them
+  for (const PyValue& v : values) out.push_back(walk.convert(v));
   return out;
 }
 
